The tests for `TColors` cover whole-drive runs only with the default single worker, and never look at the result of `Analyze_Whole_Drive`. They should also show four things:

- several workers give the cells the bytes give, for a whole drive and for a window;
- a run keeps cells already in the cache, including loaded ones, and does not read them again;
- a cancelled run can be finished by a later one;
- a run needing more memory than is available asks first, and starts nothing unless the answer is Yes.

These are documented promises that a regression could break unnoticed. Existing checks must stay as strict.

`Analyze_Whole_Drive` promises more than these tests hold it to. Its declaration takes a `Jobs` argument and says the cells are the same for any number of workers. It also says that cells already in the cache are kept and not read again, and that a run needing more memory than is available asks the user first and returns false unless the answer is Yes. The call in the entropy edge test passes only a view mask, so it uses the default of one job, and it ignores the result.

The entropy edge test is where several workers matter most. It places an entropy difference exactly on a cell edge between sectors 63 and 64. Its whole-drive part then walks the sectors with one job and compares view 1 while `s + 1 < 130`, so it stops at sector 128. Sector 129, the last one, is left out.

The cause of that gap is `Expected_Cell`. For view 1 it takes the entropy of `p + kSectorSize` without asking whether a next sector exists. With 130 sectors and `sector` 129, that pointer is the end of the vector, so the helper would read 512 bytes that do not belong to it. Every caller therefore has to remember to stop one sector early.

I want `Expected_Cell` to know the end of the drive itself. For sector 129 of 130, `(129 + 1) * 512` is 66560, which equals `bytes.size()`, so it returns 0. For sector 128 the product is 66048, which is smaller, and the old computation runs unchanged. The value 0 matches the declaration of `Evaluate_View`, which gives 0 when the next sector cannot be read.

With that in place, one helper can check the result of any run. `Expect_Run_Cells` takes its bounds from `Get_FromSector` and `Get_ToSector`, compares each cell of each requested view, and expects `Has_View` to be false for views outside the mask. It subtracts the first sector when it asks the cache, because cells are stored relative to the window's start. The alternative is to repeat the nested loops in each test, each with its own bounds.

The helper compares with values computed from the bytes, not with the cells of a one-worker run. Comparing two runs would be shorter, but an error common to both would pass. It uses `ASSERT_EQ` in the loop, so a broken run reports one sector and view rather than hundreds of lines.

For the edge test I run view 1 with one and with two jobs, and set the run length to 64. Sectors 0 to 63 then form the first stretch and sector 64 begins the second, so the pair on the cell edge straddles a boundary between stretches. The one-job run stays, all sectors that were compared before are still compared, and sector 129 is now expected to be 0.

A separate test covers all five views with 1, 2, 3 and 8 jobs over 300 sectors. I do not want to claim that a given number of workers really runs, because the declaration says this depends on whether the drive allows it. So I check only that `Whole_Drive_Workers` lies between 1 and the number asked for, and that the result is true, the cells are right and `Last_Run` counts 300 sectors. If the memory drive turns out to permit only one worker, the test still holds, although it then exercises less.

The windowed run deserves its own case, because two offsets can go wrong in it. With a window of 100 to 249, sector 100 belongs at cache index 0 and sector 249 at index 149. Sector 250 exists in a drive of 300 sectors, so `Expected_Cell` does not return 0 for view 1 of sector 249, but compares it with the sector after the window. Index 150 must stay 0, since it would belong to a sector outside the window.

The cancellation test already checks that a Yes leaves sectors 3 and 99 at 0 in view 3. It ends there, so nothing shows that the partial result is useful. A second run on the same `TColors` should fill in the rest, raise no second message and leave `Last_Run().Stopped` false. The escape script presses the key once and the No branch already runs on to sector 99, so the second run should probably meet no further key press.

Keeping cells needs a value that recomputation could not produce, since otherwise a run that overwrites everything would also pass. I store 200 for sector 10 in the mean view and first assert that the bytes give something else. After the run, sector 10 must still hold 200 while the other sectors hold their computed cells. A second run must then leave `ReadCalls` where it was. I use the mean view here and not view 1, because the last sector has no view 1 cell to keep and would be asked for again.

Loading from a data file is the other way cells get into the cache, and it goes through different code. I therefore save a cache with one computed cell and one marker of 200 at sector 42, load it into a fresh `TColors`, and complete it with a run. Sector 8 is checked to be 0 before the run, so the test shows that the run supplied the missing cells. The drive is the same one, so no question is expected.

For the memory question I install a source that reports one byte, and assert first that `Whole_Drive_Memory` exceeds that. Yes should give a true result and a complete view. No and Cancel should both give false, an empty cache, no read calls and a `Last_Run` of 0 sectors. Cancel matters because the declaration says that any answer but Yes starts nothing. I expect exactly one message but not its wording, which the declaration does not fix.

I leave out what happens to a run with several workers when the drive throws, because the declaration does not say which cells survive then. The timing of runs is also left alone, since a test of speed would depend on the machine. What remains follows from documented behaviour, needs no new header, and keeps the existing comparisons at least as strict.

@@ -45,6 +45,8 @@
     case 0:
       return Cell_Of_Value(Entropy_Of_Buffer(p, kSectorSize));
     case 1:
+      // The last sector of the drive has no next one to be compared with.
+      if (static_cast<size_t>(sector + 1) * kSectorSize >= bytes.size()) return 0;
       return Cell_Of_Value(std::fabs(Entropy_Of_Buffer(p, kSectorSize) -
                                      Entropy_Of_Buffer(p + kSectorSize, kSectorSize)));
     case 2:
@@ -53,6 +55,23 @@
       return Cell_Of_Value(Mean_Of_Buffer(p, kSectorSize));
     default:
       return Cell_Of_Value(Peak_Frequency_Of_Buffer(p, kSectorSize));
+  }
+}
+
+constexpr uint32_t kAllViews = (1u << kViewCount) - 1;
+
+// Checks the cache after a whole-drive run for views: the cells of every sector of the window
+// are those its bytes give, and a view that was not asked for has no list.
+void Expect_Run_Cells(const std::vector<uint8_t>& bytes, const TColors& colors, uint32_t views) {
+  const TClsCache& cache = colors.Get_Cache();
+  const int64_t first = colors.Get_FromSector();
+  for (int v = 0; v < kViewCount; ++v) {
+    if ((views & (1u << v)) == 0) {
+      EXPECT_FALSE(cache.Has_View(v)) << "view " << v;
+      continue;
+    }
+    for (int64_t s = first; s <= colors.Get_ToSector(); ++s)
+      ASSERT_EQ(Expected_Cell(bytes, s, v), cache.Get_Item(s - first, v)) << s << " view " << v;
   }
 }
 
@@ -113,12 +132,14 @@
   const int64_t rechecks = Entropy_Cell_Rechecks();
   EXPECT_EQ(128, colors.Get_Item(63, vwEntropyDiff));
   EXPECT_LT(rechecks, Entropy_Cell_Rechecks());
-  // A whole-drive run and the free evaluation agree.
-  TColors run(&drive, 5);
-  run.Analyze_Whole_Drive(1u << vwEntropyDiff);
-  for (int64_t s = 0; s + 1 < 130; ++s)
-    EXPECT_EQ(Expected_Cell(bytes, s, vwEntropyDiff), run.Get_Cache().Get_Item(s, vwEntropyDiff))
-        << s;
+  // Whole-drive runs and the free evaluation agree, also when sector 63 ends the stretch one
+  // worker takes and sector 64 begins the next.
+  for (const int jobs : {1, 2}) {
+    TColors run(&drive, 5);
+    run.Set_Run_Length(64);
+    EXPECT_TRUE(run.Analyze_Whole_Drive(1u << vwEntropyDiff, jobs)) << jobs;
+    Expect_Run_Cells(bytes, run, 1u << vwEntropyDiff);
+  }
   EXPECT_EQ(128, Evaluate_View(vwEntropyDiff, &bytes[63 * 512], &bytes[64 * 512]));
 }
 
@@ -203,6 +224,41 @@
   EXPECT_FALSE(ui.WaitVisible);
   EXPECT_EQ(colors.Last_Run().Sectors, 150);
   EXPECT_FALSE(colors.Last_Run().Stopped);
+}
+
+TEST_F(Colors, AnyNumberOfWorkersGivesTheSameCells) {
+  const auto bytes = Varied_Sectors(300);
+  for (const int jobs : {1, 2, 3, 8}) {
+    SCOPED_TRACE(jobs);
+    TMemoryDrive drive(bytes);
+    TColors colors(&drive, 5);
+    colors.Set_Run_Length(64);
+    // How many really work is up to the drive, but never more than were asked for.
+    EXPECT_GE(colors.Whole_Drive_Workers(kAllViews, jobs), 1);
+    EXPECT_LE(colors.Whole_Drive_Workers(kAllViews, jobs), jobs);
+    EXPECT_TRUE(colors.Analyze_Whole_Drive(kAllViews, jobs));
+    Expect_Run_Cells(bytes, colors, kAllViews);
+    EXPECT_EQ(300, colors.Last_Run().Sectors);
+    EXPECT_FALSE(colors.Last_Run().Stopped);
+    EXPECT_TRUE(ui.MainWindowEnabled);
+    EXPECT_FALSE(ui.WaitVisible);
+  }
+}
+
+TEST_F(Colors, AnalyzeOfAWindowStoresCellsRelativeToItsStart) {
+  const auto bytes = Varied_Sectors(300);
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    TMemoryDrive drive(bytes);
+    drive.Set_Window(true, 100, 249, "Partition 1");
+    TColors colors(&drive, 5);
+    colors.Set_Run_Length(64);
+    EXPECT_TRUE(colors.Analyze_Whole_Drive(kAllViews, jobs));
+    Expect_Run_Cells(bytes, colors, kAllViews);
+    EXPECT_EQ(150, colors.Last_Run().Sectors);
+    // Sector 250 is read for view 1 of sector 249 but gets no cell of its own.
+    EXPECT_EQ(0, colors.Get_Cache().Get_Item(150, vwEntropy));
+  }
 }
 
 TEST_F(Colors, AnalyzeWithNoViewsWalksAndComputesNothing) {
@@ -298,6 +354,57 @@
     EXPECT_EQ(colors.Last_Run().Stopped, cancelled);
     EXPECT_TRUE(local.MainWindowEnabled);
     EXPECT_FALSE(local.WaitVisible);
+    // Another run finishes what a cancelled one left, without a further question.
+    EXPECT_TRUE(colors.Analyze_Whole_Drive(1u << 3));
+    Expect_Run_Cells(bytes, colors, 1u << 3);
+    EXPECT_FALSE(colors.Last_Run().Stopped);
+    EXPECT_EQ(1u, local.Messages.size());
+  }
+}
+
+TEST_F(Colors, AnalyzeKeepsStoredCellsAndReadsNothingAgain) {
+  const auto bytes = Varied_Sectors(150);
+  TMemoryDrive drive(bytes);
+  TColors colors(&drive, 5);
+  // A cell the sector's bytes do not give, so that computing it again would show.
+  ASSERT_NE(200, Expected_Cell(bytes, 10, vwMean));
+  colors.Get_Cache().Put_Item(10, vwMean, 200);
+  EXPECT_TRUE(colors.Analyze_Whole_Drive(1u << vwMean));
+  for (int64_t s = 0; s < 150; ++s)
+    EXPECT_EQ(s == 10 ? 200 : Expected_Cell(bytes, s, vwMean),
+              colors.Get_Cache().Get_Item(s, vwMean))
+        << s;
+  const int reads = drive.ReadCalls;
+  EXPECT_GT(reads, 0);
+  EXPECT_TRUE(colors.Analyze_Whole_Drive(1u << vwMean));
+  EXPECT_EQ(reads, drive.ReadCalls);
+}
+
+// The memory a system has left that can hold no run.
+int64_t One_Byte_Available() {
+  return 1;
+}
+
+TEST_F(Colors, ARunThatNeedsMoreMemoryThanAvailableAsksFirst) {
+  const auto bytes = Varied_Sectors(100);
+  for (const int answer : {mrYes, mrNo, mrCancel}) {
+    SCOPED_TRACE(answer);
+    TScriptedInteraction local;
+    TMemoryDrive drive(bytes);
+    TColors colors(&drive, 5);
+    colors.Set_Memory_Source(&One_Byte_Available);
+    ASSERT_GT(colors.Whole_Drive_Memory(1u << vwMean, 1), 1);
+    local.Answer(answer);
+    const bool agreed = answer == mrYes;
+    EXPECT_EQ(agreed, colors.Analyze_Whole_Drive(1u << vwMean));
+    EXPECT_EQ(1u, local.Messages.size());
+    EXPECT_EQ(agreed ? 100 : 0, colors.Last_Run().Sectors);
+    if (agreed) {
+      Expect_Run_Cells(bytes, colors, 1u << vwMean);
+    } else {
+      EXPECT_TRUE(colors.Get_Cache().Is_Empty());
+      EXPECT_EQ(0, drive.ReadCalls);
+    }
   }
 }
 
@@ -332,6 +439,26 @@
   EXPECT_TRUE(ui.Messages.empty());
   EXPECT_EQ(Expected_Cell(bytes, 42, 0), colors.Get_Cache().Get_Item(42, 0));
   EXPECT_EQ(0, colors.Get_Cache().Get_Item(0, 1));
+}
+
+TEST_F(ColorsData, ARunCompletesALoadedFileAndKeepsItsCells) {
+  TMemoryDrive drive(bytes);
+  ASSERT_NE(200, Expected_Cell(bytes, 42, vwMean));
+  {
+    TColors colors(&drive, 5);
+    colors.Get_Item(7, vwMean);
+    colors.Get_Cache().Put_Item(42, vwMean, 200);
+    colors.Save_Data(path);
+  }
+  TColors colors(&drive, 5);
+  colors.Load_Data(path);
+  EXPECT_EQ(0, colors.Get_Cache().Get_Item(8, vwMean));
+  EXPECT_TRUE(colors.Analyze_Whole_Drive(1u << vwMean));
+  for (int64_t s = 0; s < 100; ++s)
+    EXPECT_EQ(s == 42 ? 200 : Expected_Cell(bytes, s, vwMean),
+              colors.Get_Cache().Get_Item(s, vwMean))
+        << s;
+  EXPECT_TRUE(ui.Messages.empty());
 }
 
 TEST_F(ColorsData, AnotherDriveAsksFirst) {
